The workload statistics tests leave several documented promises of `records/exam_statistics.h` thinly checked. The all-groupings test looks at a single range and only compares the two counting functions with each other, so an examination missed by both would go unnoticed. Please check it over several ranges, including an empty one, with known numbers of examinations. Also cover every tested range with its ends exchanged, examinations in the last and first second of a year, the leap day, code point order among ties, and impressions listed out of number order or starting with a measure after the number.

The all-groupings test asks `countAllGroupings` about one range, 2024-03-01 to 2024-03-31, and compares each of its lists with what `countExaminations` gives for the same range. That proves the two functions agree, but not that either of them is right. The two probably share much of their work, so a fault in the common part would give two equal wrong lists and the test would still pass.

A concrete fault shows the gap. The comment in the table test says that 丁 is counted under the empty key when the grouping is Doctor. Suppose both functions dropped empty keys. The present comparison would then see two lists that both lack that entry, and `EXPECT_EQ` would be satisfied. The table test has its own literal lists and would probably catch this fault for Doctor, but the all-groupings test, which covers all seven groupings, has no absolute figure to hold on to.

The header gives me a suitable figure. It says that the examinations in the range that have a 时间 are counted by the grouping, with an empty key for an empty value. Each of them therefore lands under exactly one key for doctor, department, referrer, sex, day and month. The counts of those six groupings must add up to the number of examinations in the range. Only Impression is different, because one text can hold several impressions, so I leave it out of the sum and keep only the comparison for it.

I turn the single range into four cases, each with its total: March with 5, the whole of 2024 with 7, 2024-02-28 alone with 1, and the whole of 2025 with 0. For the whole year, the dropped-empty-key fault would give Doctor a sum of 6 instead of 7, and the test would fail and name the grouping. The range without any examination matters too, because both functions should then give present but empty lists, whose sum is 0. These totals have to match the rows the fixture stores, and the undated copy is not among them.

The second weakness is the order of a range's ends. The header allows either order, but each case in the table test is asked in only one order, whichever its row happens to hold. A reader who adds a case has to remember to reverse some of them. I prefer to make both orders part of the check itself, so that a case states only the range and the expected counts, and the exchanged range is always asked as well.

This belongs in the fixture as `expectCounts`, which takes a range, a grouping and the expected list and reads `m_store`. The table test, the all-groupings test and the new cases all need the same three steps: count, make sure the result is there, compare. Doubling the rows of the table instead would repeat every expected list and would invite the two copies to drift apart. The failure message names both ends of the range, because the first day alone no longer tells which of the two orders failed.

The helper also removes a small hazard. The present all-groupings loop dereferences the result of `countExaminations` directly, and that result is an optional which is empty when the store cannot be read to the end. A read failure there would be undefined behaviour rather than a clear test failure. Inside `expectCounts` an `ASSERT_TRUE` comes before the comparison. That assertion ends only the helper, so the calling loop goes on to its next case, which is acceptable because the failure is already recorded.

Next come the edges of a day. The header says that both days are included, which should hold down to the second. I append one examination at 2024-12-31 23:59:59 and one at 2025-01-01 00:00:00. Asked for 2024-12-31 alone, the Day grouping must give that day with count 1, and for 2025-01-01 alone it must give the other day with count 1. An upper bound compared as midnight of the last day would lose the first of these examinations. A Month count over the two days must give 2024-12 before 2025-01, which also checks calendar order across a change of year.

The same test asks about 2024-02-29. The fixture places nothing on the leap day, so the expected list is empty, and an examination leaking in from a neighbouring day would show at once. I add the two new records with `m_store.append(examinationRecord(...))`, the way the fixture stores its odd copies. They exist only in that test, since the fixture builds a fresh table for each one, and so the totals of the all-groupings cases are not disturbed.

The remaining promise about order is that ties go by key in code point order. To pin that, I give four doctors one examination each on 2024-05-06: `K医生`, `张医生`, `Ｋ医生` with a full-width letter, and a name that starts with U+20BB7. Their first characters are U+004B, U+5F20, U+FF2B and U+20BB7, so this is also the expected order. They are stored in the reverse order, so that simply keeping the order of the records fails as well.

The last name is the interesting one. In UTF-16, U+20BB7 begins with the unit D842, which is smaller than FF2B, so a comparison of UTF-16 strings would put it before `Ｋ医生`. A comparison of UTF-8 bytes puts it last, in agreement with the header. The mistake is easy to make in a program that also handles wide strings, and common names alone would never reveal it. I write the character as an escape in the source, because many fonts lack it and a reader should see which code point is meant.

For `impressionsOf` I add two texts. `2、脾大`, `1、肝囊肿` and `3、脾大` on three lines must give 脾大 and then 肝囊肿, because the header promises the order met and each distinct text once. The neighbouring repeat case yields only one item, so it says nothing about which position a repeat keeps. The text `1、1.5cm低回声结节` must give `1.5cm低回声结节`: the list number goes and the measure behind it stays, while the neighbouring case has a measure with no list number in front.

I stay with what the header states. What the Impression grouping gives for an examination with an empty text is not clear from its wording, so I do not pin it, and the same goes for counting on a closed store. No expected list that the table test compares against changes, and the round trip between `wordOf` and `groupingOfWord` stays as it is. The comment at the top of the file speaks of one small table and of keys, counts and order, so I widen it to mention the range's edges and the totals.

@@ -1,4 +1,5 @@
-// Workload statistics over a small table: each grouping's keys, counts and order.
+// Workload statistics over a small table: each grouping's keys, counts and order, the edges of the
+// day range, and the totals the groupings share.
 
 #include "records/exam_statistics.h"
 
@@ -20,6 +21,15 @@
 using namespace hc::records;
 using namespace hc::records::test;
 
+// The sum of the counts: the number of examinations when each has exactly one key.
+int totalOf(const std::vector<KeyCount>& counts)
+{
+    int total = 0;
+    for (const KeyCount& c : counts)
+        total += c.count;
+    return total;
+}
+
 // impressionsOf splits on CRLF, LF or a lone CR. It drops a leading list number with its 、 or .
 // and the spaces around it, full-width ones included, and skips lines left empty. A repeat within
 // one text counts once. A number that belongs to a measure, as in 1.5cm or 12cm, is kept.
@@ -35,6 +45,9 @@
         // Once per examination, and a measure is not a list number.
         { "1、肝囊肿\r\n2、肝囊肿\r\n肝囊肿", { "肝囊肿" } },
         { "1.5cm低回声结节\r\n12cm包块", { "1.5cm低回声结节", "12cm包块" } },
+        // In the order met, whatever the numbers say, and only the list number goes.
+        { "2、脾大\n1、肝囊肿\n3、脾大", { "脾大", "肝囊肿" } },
+        { "1、1.5cm低回声结节", { "1.5cm低回声结节" } },
         { "1、\r\n \r\n2.", {} },
         { "", {} },
     };
@@ -78,6 +91,16 @@
         ASSERT_TRUE(m_store.append(unknown));
     }
 
+    // Checks the counts of the range as given and with its ends exchanged.
+    void expectCounts(const DayRange& range, Grouping by, const std::vector<KeyCount>& expected) const
+    {
+        for (const DayRange& r : { range, DayRange { range.last, range.first } }) {
+            const auto counts = countExaminations(m_store, r, by);
+            ASSERT_TRUE(counts);
+            EXPECT_EQ(*counts, expected) << wordOf(by) << " " << r.first << ".." << r.last;
+        }
+    }
+
     TempDir m_dir;
     std::filesystem::path m_db = m_dir / "库.edb";
     ExamStore m_store;
@@ -107,22 +130,45 @@
     // with ties in ascending key order, the empty key included; Day and Month list in date order.
     // Doctor over 02-28..03-31 gives 张医生 for 丙, 戊 and the copy of 丙, 王医生 for 甲 and 乙, and the
     // empty key for 丁. 己 lies after the range and the undated copy outside it.
-    for (const auto& c : cases) {
-        const auto counts = countExaminations(m_store, c.range, c.by);
-        ASSERT_TRUE(counts);
-        EXPECT_EQ(*counts, c.counts) << wordOf(c.by) << " " << c.range.first;
-    }
+    for (const auto& c : cases)
+        expectCounts(c.range, c.by, c.counts);
+}
+
+TEST_F(ExamStatisticsTable, RangeHoldsItsDaysToTheSecond)
+{
+    // The last second of one year and the first of the next, later than the rest of the table.
+    ASSERT_TRUE(m_store.append(examinationRecord(exam("庚", { 2024, 12, 31, 23, 59, 59 }))));
+    ASSERT_TRUE(m_store.append(examinationRecord(exam("辛", { 2025, 1, 1, 0, 0, 0 }))));
+    expectCounts({ "2024-12-31", "2024-12-31" }, Grouping::Day, { { "2024-12-31", 1 } });
+    expectCounts({ "2025-01-01", "2025-01-01" }, Grouping::Day, { { "2025-01-01", 1 } });
+    expectCounts({ "2024-12-31", "2025-01-01" }, Grouping::Month, { { "2024-12", 1 }, { "2025-01", 1 } });
+    // The leap day has no examination, though the days on both sides of it do.
+    expectCounts({ "2024-02-29", "2024-02-29" }, Grouping::Day, {});
 }
 
 TEST_F(ExamStatisticsTable, AllGroupingsAtOnceAgreeWithEachAlone)
 {
-    const DayRange range { "2024-03-01", "2024-03-31" };
+    const struct {
+        DayRange range;
+        int examinations; // with a 时间 in the range
+    } cases[] = {
+        { { "2024-03-01", "2024-03-31" }, 5 },
+        { { "2024-12-31", "2024-01-01" }, 7 },
+        { { "2024-02-28", "2024-02-28" }, 1 },
+        { { "2025-01-01", "2025-12-31" }, 0 },
+    };
     // countAllGroupings gives one result per entry of kGroupings, in the same order, each equal to
-    // a separate countExaminations call.
-    const auto all = countAllGroupings(m_store, range);
-    ASSERT_TRUE(all);
-    for (std::size_t i = 0; i < kGroupings.size(); ++i)
-        EXPECT_EQ((*all)[i], *countExaminations(m_store, range, kGroupings[i])) << wordOf(kGroupings[i]);
+    // a separate countExaminations call. Every grouping but Impression gives an examination exactly
+    // one key, so its counts add up to the examinations of the range.
+    for (const auto& c : cases) {
+        const auto all = countAllGroupings(m_store, c.range);
+        ASSERT_TRUE(all);
+        for (std::size_t i = 0; i < kGroupings.size(); ++i) {
+            expectCounts(c.range, kGroupings[i], (*all)[i]);
+            if (kGroupings[i] != Grouping::Impression)
+                EXPECT_EQ(totalOf((*all)[i]), c.examinations) << wordOf(kGroupings[i]) << " " << c.range.first;
+        }
+    }
     // wordOf and groupingOfWord undo each other for every grouping, and an unknown word gives no
     // grouping.
     for (const Grouping g : kGroupings)
@@ -130,4 +176,17 @@
     EXPECT_FALSE(groupingOfWord("week"));
 }
 
+TEST_F(ExamStatisticsTable, TiesGoByCodePoint)
+{
+    // One examination each, stored in the reverse of the expected order. U+20BB7 comes after the
+    // full-width letter by code point, but before it when UTF-16 units are compared.
+    for (const char* doctor : { "\U00020BB7医生", "Ｋ医生", "张医生", "K医生" }) {
+        Examination e = exam("壬", at(2024, 5, 6));
+        e.examiningDoctor = doctor;
+        ASSERT_TRUE(m_store.append(examinationRecord(e)));
+    }
+    expectCounts({ "2024-05-06", "2024-05-06" }, Grouping::Doctor,
+        { { "K医生", 1 }, { "张医生", 1 }, { "Ｋ医生", 1 }, { "\U00020BB7医生", 1 } });
+}
+
 } // namespace
